The page reader tests for /Items answers only cover the reader that leaves the body untouched. The wire layer also has a reader that works in place on a writable, zero-padded body. It promises to accept and refuse the same pages, but nothing in this suite holds it to that. Please make the tests able to read a page in place as well. The existing malformed-page cases, the count and total cases, and the case of ids repeated across two pages should also check that reading in place gives the same outcome and the same kept items.

Today read_page has one path: it hands body.data() and body.size() to lcjelly_parse_items_page and packs the code, the message, page_n and total into a page_result. The wire header also declares lcjelly_parse_items_page_insitu, which takes a writable body and is documented to accept and refuse what the copying reader does. That is a strong promise, and read_page has no way to exercise it. If the two readers drifted apart, for instance in how they report an unknown total, tests that go through read_page would not notice.

The in-place reader has two requirements the copying one lacks: the text must be writable, and it must be followed by wire::kInsituPad zero bytes. read_page takes its body as a const std::string reference, so the helper is the right place to meet both. It copies the body into a local string, appends the padding, and passes the original length so that the padding is not counted as part of the page. A test then only says which reader it wants.

I make that choice a defaulted parameter of read_page, so existing calls keep using the copying reader. A separate second helper would have to repeat the buffer for the message, the 999 sentinels and the rule that the message is taken only on failure. Those sentinels matter just as much in place: a reader that forgot to write page_n or total would leave 999 behind and fail the comparison. I use a small enum instead of a bool because page_reader::in_place at a call site explains itself, while a bare true would not.

For the table-driven tests I do not want a second set of expected values. Each case already checks the copying reader against its own numbers, so the in-place reader only has to agree with that result. A helper, expect_same_in_place, reads the same body into a fresh accumulator and compares the code, message, page_n and total with the page_result already obtained. A fresh accumulator is necessary, because reading into the one just filled would turn the kept items into duplicates and hide a difference in which items are kept.

Comparing four values is not enough, because the items themselves could differ. The helper therefore also compares the listing JSON of both accumulators, which covers the fields a listing shows, such as ids, names and years, in one check. It catches a second kind of mistake too. In place, the document uses the body as its string store, and the helper's local text is destroyed when read_page returns. An item that borrowed a string from the page instead of owning it would then be read after the text is gone, which an address-sanitizer build should report and a plain build may show as a wrong listing.

Take the body {"Items":[{"Id":"1"}]}, which is 22 bytes long. Under the present lines, read_page passes those 22 bytes to the copying reader and that is the only reading that happens. With page_reader::in_place, the local string holds the same 22 bytes followed by wire::kInsituPad zero bytes, and the length passed is still 22. Both readings should give code 0, one object in page_n, a total of -1 and the same single-entry listing. For a malformed page the comparison expects 0 objects, a total of -1 and an empty accumulator from both, since the failure loop already requires those values of the first reading.

The table cases use one page each, so they say nothing about ids held over from an earlier page. The first-occurrence test is where that belongs: p1 brings kA, and p2 brings kB and then kA again. Read in place, the text of p1 no longer exists when p2 is parsed, so kA can only be recognised as a duplicate if the accumulator owns its id. Requiring the same listing as the copying accumulator pins the title "one", the year 2001 and the order of the two items.

The existing checks stay as they are, and the new ones run beside them. An empty body needs no special handling, because the local string then consists of the padding alone and the length passed is 0. The change needs nothing from the library: the reader and the padding constant are already declared there.

@@ -34,7 +34,12 @@
     long long total;
 };
 
-page_result read_page(lcjelly_items *acc, const std::string &body)
+// Which page reader a test goes through: the one that leaves the body as it is, or the one that
+// uses the body as its string store.
+enum class page_reader { copying, in_place };
+
+page_result read_page(lcjelly_items *acc, const std::string &body,
+                      page_reader reader = page_reader::copying)
 {
     page_result r{};
     char msg[256] = "";
@@ -42,8 +47,17 @@
     // or -1 passes only if the reader really wrote the out-parameter, on failure as well.
     r.page_n = 999;
     r.total = 999;
-    r.rc = lcjelly_parse_items_page(body.data(), body.size(), acc, &r.page_n, &r.total, msg,
-                                    sizeof msg);
+    if (reader == page_reader::in_place) {
+        // The reader needs a writable text with zero bytes after its end, which the length does
+        // not count. The text is destroyed with this block, so no item may point into it.
+        std::string text = body;
+        text.append(wire::kInsituPad, '\0');
+        r.rc = lcjelly_parse_items_page_insitu(text.data(), body.size(), acc, &r.page_n, &r.total,
+                                               msg, sizeof msg);
+    } else {
+        r.rc = lcjelly_parse_items_page(body.data(), body.size(), acc, &r.page_n, &r.total, msg,
+                                        sizeof msg);
+    }
     // The message is taken only on failure, so a successful call compares as empty whatever it
     // left in the buffer.
     r.msg = r.rc ? msg : "";
@@ -76,6 +90,20 @@
     std::string s = lcjelly_buf_str(&b);
     lcjelly_buf_free(&b);
     return s;
+}
+
+// Reads body in place into an accumulator of its own: the answer must be the one the copying
+// reader gave (want), and the items kept must be the same (held).
+void expect_same_in_place(const std::string &body, const page_result &want,
+                          const lcjelly_items &held)
+{
+    acc_holder b;
+    page_result r = read_page(&b.it, body, page_reader::in_place);
+    EXPECT_EQ(r.rc, want.rc);
+    EXPECT_EQ(r.msg, want.msg);
+    EXPECT_EQ(r.page_n, want.page_n);
+    EXPECT_EQ(r.total, want.total);
+    EXPECT_EQ(listing(b.it), listing(held));
 }
 
 // 32 characters, all of them hex digits, so both pass the id rule that turns away the 31-digit id
@@ -122,6 +150,7 @@
         EXPECT_EQ(r.page_n, 0u);
         EXPECT_EQ(r.total, -1);
         EXPECT_EQ(a.it.n, 0u);
+        expect_same_in_place(c.body, r, a.it);
     }
     acc_holder a;
     size_t n = 5;
@@ -183,6 +212,7 @@
         EXPECT_EQ(r.page_n, c.page_n);
         EXPECT_EQ(a.it.n, c.added);
         EXPECT_EQ(r.total, c.total);
+        expect_same_in_place(c.body, r, a.it);
     }
     // Both out-parameters may be left out.
     acc_holder a;
@@ -218,6 +248,13 @@
     EXPECT_EQ(a.it.v[0].year, 2001);
     EXPECT_STREQ(a.it.v[1].id, kB);
     EXPECT_STREQ(a.it.v[1].title, "two");
+
+    // Read in place, the text of the first page is gone before the second is read, and kA must
+    // still be found as an id already held.
+    acc_holder b;
+    ASSERT_EQ(read_page(&b.it, p1, page_reader::in_place).rc, 0);
+    ASSERT_EQ(read_page(&b.it, p2, page_reader::in_place).rc, 0);
+    EXPECT_EQ(listing(b.it), listing(a.it));
 }
 
 // ---- growth of the array and the id set ------------------------------------------
